A shop button does not stay fully in step with the stored level. Once it has shown the maximum, its price label and its last child remain hidden even if a later refresh finds a lower level, so the button can be pressed again but shows no price. Each refresh also switches the current picture off and on again, which restarts whatever runs on it even though the level is unchanged. Below the maximum, a refresh should bring the price label and last child back, and a picture that stays the right one should be left undisturbed. What the maximum looks like stays the same.

The refresh is meant to derive the button's look from the balance and the level, but two of its steps depend on what an earlier refresh did, or disturb it. In the `atMax` branch, the last child and the text of `img.back()` are set inactive, and neither the branch nor the code just before it ever sets them active again. In the picture step, every entry of `illustration` is set inactive first, and the entry for `shown` is then set active. The final picture is right, but the object showing it goes through a full deactivation and activation every time.

The first problem is a missing inverse. Take three pictures, a cost of 100 and a balance of 250. With a stored level of 2, `maxLevel()` is 2, so the last child and the price label go inactive. If the stored level then becomes 0, the next refresh skips the `atMax` branch, shows picture 0 and leaves the button pressable, yet both objects keep the inactive flag from before. The player sees a purchase on offer with no price. The shop itself only raises the level, but the store has a `clearAll`, and a level can also be changed from outside the shop, so the refresh should not assume that the maximum is final.

The second problem matters because deactivating an object has side effects in this engine. It ends the timed sequences owned by the object's components, and an `Animator` starts over in its default state when it is enabled again, unless `keepStateOnDisable` is set. `payManager` refreshes every shop button, so one purchase probably restarts the pictures of all the upgrade buttons, including those whose level did not move. With a stored level of 1, the present code switches pictures 0, 1 and 2 off and then switches picture 1 on. What I want is that picture 1 is not touched at all when it is already on.

I solve the second problem by finding the wanted picture before the loop, switching off only the entries that are a different object, and then switching the wanted one on. A small helper, `setShown`, compares `activeSelf()` with the wanted flag and calls `setActive` only when they differ. I compare object pointers rather than indices because two levels may share one picture object. With an index comparison, the second entry for that object would switch off the picture that the first entry had asked for, whereas the present off-then-on order handles such a list correctly, and that must not regress.

For the first problem, the last child and the price label get their flag on every refresh: inactive at the maximum, active below it. I considered remembering whether this component had hidden them and restoring them only in that case. That needs a new member in the class, and it makes the result depend on history again, which is the weakness I am trying to remove. Setting the flag from `atMax` alone is simpler and gives the same result whichever refresh came before.

That rule needs one exception. The last child of the button might itself be one of the level pictures. If the refresh always switched it on below the maximum, a button at level 0 would show picture 0 and the last picture together. So below the maximum I leave alone any object found in `illustration`, because the picture step has already given it the right flag. At the maximum the hiding still applies to such an object, as it does now, since the present branch hides the last child after the picture has been shown.

Missing parts stay harmless. `child` returns null for an index of -1, so a button without children yields no last child. An empty `img`, or a last pair without a text, yields no label, and `setShown` ignores a null object. If the wanted picture reference is empty, the loop still switches off the other pictures that exist, and nothing is switched on.

One consequence has to be checked in the scenes: a last child or price label that is deliberately inactive below the maximum would now appear. I think that is unlikely, because both objects are hidden exactly when there is nothing left to buy, which suggests that they belong to the offer. The lock itself and the `able` colours at the maximum are not affected, and the comment describing them remains true.

A test should store level 2 with three pictures, refresh, and expect the last child and the label to be inactive. It should then store level 0, refresh again, and expect both to be active with only picture 0 on. A second test should put a component that counts `onEnable` calls on picture 1, refresh twice at level 1, and expect no further calls from the second refresh. Two more cases are worth pinning down: a picture object listed for two levels, and a picture that is also the last child.

@@ -3,6 +3,8 @@
  * on each refresh. Pay reads them again, writes the purchase if it is allowed, and then refreshes
  * through the master, so the other buttons see the lower balance too; without a master only this
  * button is redrawn.
+ * A refresh does not rely on the one before it: the parts hidden at the maximum come back when the
+ * stored level is below it again, and an object already in the wanted state is not switched.
  */
 #include "economy/upgradeShopScript.hpp"
 
@@ -15,6 +17,23 @@
 #include "level/level_ui.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Switches an object only when its flag differs from the wanted one: going off and on again would
+// end its sequences and start its Animator over. A null object is ignored.
+void setShown(ke::GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Whether `o` is one of the level pictures.
+bool isPicture(const std::vector<ke::ObjRef>& pictures, const ke::GameObject* o) {
+  for (const ke::ObjRef& pic : pictures)
+    if (pic.get() == o) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string upgradeShopScript::validate() const {
   if (cost < 0) return "cost must not be negative";
@@ -48,19 +67,24 @@
   }
   // With three pictures maxLevel() is 2: a stored -1 shows picture 0, 1 shows 1 and 5 shows 2.
   const int shown = l < 0 ? 0 : (atMax ? maxLevel() : l);
+  ke::GameObject* picture = size_t(shown) < illustration.size() ? illustration[size_t(shown)].get() : nullptr;
+  // Compared by object, not by index: two levels may share one picture.
   for (const ke::ObjRef& pic : illustration)
-    if (ke::GameObject* o = pic.get()) o->setActive(false);
+    if (pic.get() != picture) setShown(pic.get(), false);
   if (ke::UIText* t = title.get(); t && size_t(shown) < itemNames.size()) t->text = itemNames[size_t(shown)];
-  if (ke::GameObject* o = size_t(shown) < illustration.size() ? illustration[size_t(shown)].get() : nullptr)
-    o->setActive(true);
+  setShown(picture, true);
   // At the maximum the button is locked but keeps its `able` colours, as the greying above is
   // skipped.
   if (atMax) {
     if (button) button->interactable = false;
-    if (ke::GameObject* last = gameObject().child(gameObject().childCount() - 1)) last->setActive(false);
-    if (!img.empty())
-      if (ke::UIText* price = img.back().txt.get()) price->gameObject().setActive(false);
   }
+  // The last child and the price label show only while there is a level left to buy. Below the
+  // maximum a level picture in either place keeps the state it was given above.
+  ke::GameObject* last = gameObject().child(gameObject().childCount() - 1);
+  const ke::UIText* price = img.empty() ? nullptr : img.back().txt.get();
+  ke::GameObject* label = price ? &price->gameObject() : nullptr;
+  for (ke::GameObject* o : {last, label})
+    if (atMax || !isPicture(illustration, o)) setShown(o, !atMax);
 }
 
 void upgradeShopScript::Pay() {
